Reviewing the game's art after a drawing change means opening the generated pictures one file at a time, so it is hard to compare them or to spot one that no longer fits the set. Let `artgen --sheet FILE` write a single PNG that shows the whole catalogue at ordinary size, with each picture labelled by its id. Mention it in the usage text. Existing invocations must keep working.

The command line has two modes today. `--icons` with a directory and at least one size goes to `WriteThemeIcons`, and a single argument that does not start with `--` goes to `WritePictures` as a directory. Anything else prints the usage text and returns 2. Neither mode gives one overview of the art, although `PaintCatalogue` already returns every picture as a `TArtwork` with its id and image. The data for an overview is therefore at hand, and only the composition is missing.

I prefer a separate mode to an extra file in OUTDIR. That directory probably feeds the game's packaging, and a review aid has no place there. Painting from `PaintCatalogue(1)` also avoids reading written files back, and it needs no earlier run. The sheet should still show what players get, so a picture whose `Greyscale` flag is set is converted to `Format_Grayscale8` before it is drawn. The output is always PNG, whatever the file name says, because lossy compression would blur the edges under review.

The pictures may differ in size, so a grid with cells as large as the largest picture could waste much of the sheet. I place them left to right instead and start a new row when the next one would pass a row width of 1600. With a gap of 16 and a caption height of 20, the first picture sits at (16, 36). If two pictures are each 900 by 300, the second would begin at x 932 and need 1848 pixels including the gap, so it moves to (16, 372). The sheet is then 932 by 688. A picture wider than the row limit must not wrap forever or leave an empty row, so wrapping happens only when something already stands in the row. Such a picture simply makes the sheet wider. The layout has to be finished before the image is allocated, which is why the positions are collected first and drawn in a second pass.

For the command line, `artgen --sheet sheet.png` has two arguments and matches neither present mode, so it now ends in the usage text with status 2. With the new branch it writes the sheet and returns 0. If the file cannot be saved, for example because its folder does not exist, it prints a message naming the path and returns 1. `artgen --sheet` without a file still falls through to the usage text, since the single-argument mode rejects a leading `--`. The conditions of the two existing modes stay as they are, so their callers see no difference.

A test should check that the sheet loads as a PNG, that its dimensions follow from the catalogue's image sizes, and that an unwritable path gives status 1. It should also pin status 2 for a missing file argument. The comment at the top of the source and the usage text both describe the modes, so both have to gain the new one.

@@ -8,6 +8,8 @@
 // artgen --icons OUTDIR SIZE...: writes the icon for the desktop's icon theme,
 // OUTDIR/<SIZE>x<SIZE>/apps/lexipede.png for each size and
 // OUTDIR/scalable/apps/lexipede.svg.
+// artgen --sheet FILE: paints the whole catalogue onto one PNG picture, each
+// picture under its id, for looking the art over at a glance.
 
 #include "Artwork.h"
 #include "platform/Jpeg.h"
@@ -100,6 +102,43 @@
     return 0;
 }
 
+// Lays the pictures out in rows, then draws them as they are stored.
+int WriteSheet(const QString& path) {
+    constexpr int Gap = 16;
+    constexpr int Caption = 20;
+    constexpr int RowWidth = 1600; // a single wider picture gets a row of its own
+    const std::vector<TArtwork> catalogue = PaintCatalogue(1);
+    std::vector<QPoint> corners;
+    QPoint next(Gap, Gap + Caption);
+    int right = 0;
+    int bottom = 0;
+    for (const TArtwork& art : catalogue) {
+        if (next.x() > Gap && next.x() + art.Image.width() + Gap > RowWidth) {
+            next = QPoint(Gap, bottom + Gap + Caption);
+        }
+        corners.push_back(next);
+        right = qMax(right, next.x() + art.Image.width());
+        bottom = qMax(bottom, next.y() + art.Image.height());
+        next.rx() += art.Image.width() + Gap;
+    }
+    QImage sheet(right + Gap, bottom + Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const TArtwork& art = catalogue[i];
+        painter.drawText(corners[i] - QPoint(0, 6), art.Id);
+        painter.drawImage(corners[i], art.Greyscale
+                                          ? art.Image.convertToFormat(QImage::Format_Grayscale8)
+                                          : art.Image);
+    }
+    painter.end();
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +147,13 @@
     if (args.size() >= 3 && args[0] == QStringLiteral("--icons")) {
         return WriteThemeIcons(QDir(args[1]), args.mid(2));
     }
+    if (args.size() == 2 && args[0] == QStringLiteral("--sheet")) {
+        return WriteSheet(args[1]);
+    }
     if (args.size() == 1 && !args[0].startsWith(QStringLiteral("--"))) {
         return WritePictures(QDir(args[0]));
     }
-    std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --icons OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --icons OUTDIR SIZE...\n"
+                         "       artgen --sheet FILE\n");
     return 2;
 }
